The first-start program run test does avoidable work on every frame of the game loop. It fetches the top menu's id as text, compares it with the last one seen, then checks it against a chain of names, even while the run only waits for loading or for the intro's last slide. That work competes with the background loader, more so when six copies run together. Make a frame with an unchanged top menu cheap, and stop copying the log and rescanning a copy's output for results already obtained. The same player actions, menu order and checks must remain.

The script assigned to `mScript` is the hot path here, because the application calls it while the game loop runs. Each call starts with `TopMenuId(*raw)` and keeps the result as a `std::string`. It then compares that text with `tops.back()` and walks an if/else chain of comparisons with string literals. None of this depends on whether anything has changed since the previous frame.

Most frames have nothing new to report. While the loading screen is on top, the id matches none of the five names, so the script makes all five comparisons and then does nothing. While the intro's last slide runs, its two seconds take 120 frames at the fixed frame time of one sixtieth of a second, and each of those frames looks up and compares the same id. How many frames the loader adds depends on the machine, because the loader runs on wall-clock time.

The cost of one frame is small, but it is spent at a bad moment. The loop spins while a background thread loads resources, so work done by the test takes processor time that the loader could use. The copies test starts six of these runs together, which multiplies the contention. I have no measurement of the gain, so I treat this as removing needless work and promise no particular speed-up.

The menu manager already has a cheaper answer. `GetStack()` returns a reference to the stack of open menus, and each entry carries its registry index in `mIndex`. `EMenuId` has constants for the same screens that the script names as text. Comparing an integer with the previous frame's integer is enough to tell whether the top menu has changed, and a `switch` on it picks the action.

I still want the recorded order to consist of ids, because that is what the test compares with `expected` and what makes a failure readable. So I keep `TopMenuId` as the source of the text, but call it only when the index changes. Recording integers and translating them after the run would also work, but it would need a second route from index to name beside the existing helper.

Caching the id text by itself, with the string chain left in place, would solve only half of the problem. The script would still compare names on every frame, and it would need the index anyway to know when the cache is stale. With the index at hand, dispatching on it is the simpler design.

The script now needs state between frames: the last index, the ids seen and the number of times the exit dialog has come up. I put these in a small class, `FirstStartPlayer`, next to the test, with one short function for each action that needs a dialog or a profile. The `mScript` lambda then only forwards to `OnFrame`. The player is declared where `tops` is today, ahead of the system object, so it outlives the application that calls it just as `tops` does.

The actions themselves must stay per frame and must not move into the branch for a changed menu. The intro shows why. On the frame where it first becomes the top menu, loading may still be going on, so nothing is skipped yet. Later `NextSlide` has to be called repeatedly, once for each slide, while the top menu stays `ID_INTRO`. Only the id lookup and the recording depend on a change.

The exit dialog needs the same care. Today the script runs `std::count` over `tops` on each frame that shows the dialog, sending Escape while the count is below 2 and clicking `YesButton` otherwise. The new `mExitDialogs` counter goes up when the exit dialog becomes the top menu, which is also when the id is recorded. The first appearance therefore gives 1 and Escape, and the second gives 2 and the button.

Take a stretch of 300 consecutive frames with the loading screen on top. The present code calls `TopMenuId` 300 times, makes 1500 comparisons with literals and records `ID_LOADING` once. The new code reads `mIndex` 300 times, finds 15 each time, calls `TopMenuId` once on the first of those frames and falls through to `default`. Both leave a single `ID_LOADING` in the list, which the existing clean-up after the run then takes out.

The first frame and an empty stack are the edge cases. `mTop` starts as `ID_NONE`, so an index comparison alone would miss a first frame with nothing open. I therefore also test whether `mTops` is empty, as the present code does with `tops`. If there is no manager or no open menu, the index is `ID_NONE`, no case matches, and a null manager pointer is never dereferenced.

One assumption deserves a check: the ids from `TopMenuId` must correspond one to one with the `EMenuId` constants for these five screens. The matching names make that very likely, and the test would expose a mismatch, because the player would then fail to act and the watchdog would end the run. The opened dialogs are also still cast to their own classes and asserted where the script asserts them now.

Two smaller pieces of repeated work follow the run itself. The log checks call `log.str()` for each of four searches, and each call copies the whole log; one string taken once serves all four and the failure message. In the copies test, the output is scanned for the `[ RUN      ]` mark twice, once for the lower bound and once for the comparison with the passes. Keeping that count in `started` saves one full scan per copy, so six scans over the test.

What the test pins down stays the same: exit code 0, no timeout, the five-step menu order, the four log lines, and equal numbers of started and passed tests in every copy. I add no timing assertion, because a limit on wall-clock time would be fragile on a loaded machine. The menu order is the useful guard, since a missed change of the top menu or a wrong exit-dialog count would show up there.

@@ -41,13 +41,102 @@
 
 namespace {
 
+// The player of a first start, run once a frame: skips the intro once loading is over,
+// makes a profile and its difficulty, then close, Escape, close again, yes. Keeps the
+// ids of the menus seen on top, in order.
+//
+// Most frames only wait (for the background loader, for the last slide's time) and
+// compete with the loader for the processor. So a frame goes by the top menu's index,
+// and the id is looked up only when that index changes.
+class FirstStartPlayer {
+public:
+    void OnFrame(ScriptedApplication& app)
+    {
+        const std::shared_ptr<TMenuManager> menus = app.GetMenuManager();
+        int top = EMenuId::ID_NONE;
+        if (menus && !menus->GetStack().empty())
+            top = menus->GetStack().back().mIndex;
+        if (mTops.empty() || top != mTop)
+            RecordTop(app, top);
+        // The actions run on every frame, not only on a change: the intro has a slide
+        // to skip on each.
+        switch (top) {
+        case EMenuId::ID_INTRO:
+            if (!app.IsLoading())
+                SkipSlide(*menus);
+            break;
+        case EMenuId::ID_MAIN:
+            app.OnCloseRequest();
+            break;
+        case EMenuId::ID_CREATE_PROFILE:
+            CreateProfile(*menus);
+            break;
+        case EMenuId::ID_CHOOSE_DIFFICULTY_DIALOG:
+            ChooseDifficulty(app, *menus);
+            break;
+        case EMenuId::ID_EXIT_DIALOG:
+            AnswerExitDialog(*menus);
+            break;
+        default:
+            break;
+        }
+    }
+
+    const std::vector<std::string>& GetTops() const { return mTops; }
+
+private:
+    void RecordTop(ScriptedApplication& app, int top)
+    {
+        mTop = top;
+        mTops.push_back(TopMenuId(app));
+        if (top == EMenuId::ID_EXIT_DIALOG)
+            ++mExitDialogs;
+    }
+    static void SkipSlide(const TMenuManager& menus)
+    {
+        auto intro = menus.GetTopMenuAs<TMenuIntro>();
+        ASSERT_TRUE(intro);
+        intro->NextSlide();
+    }
+    // A first start: the profile and its difficulty, made directly (their own tests
+    // drive the dialogs).
+    static void CreateProfile(const TMenuManager& menus)
+    {
+        if (auto create = menus.GetTopMenuAs<TMenuCreateProfileDialog>())
+            create->CreateProfile(L"Runner");
+    }
+    static void ChooseDifficulty(ScriptedApplication& app, TMenuManager& menus)
+    {
+        if (auto profile = app.GetProfileManager()->GetCurrentProfile())
+            if (auto game = profile->GetGameProfile())
+                game->SetDifficultySelected(true);
+        menus.ShowDialog(EMenuId::ID_BACK);
+    }
+    // Escape the first time, yes the second.
+    void AnswerExitDialog(const TMenuManager& menus) const
+    {
+        auto dialog = menus.GetTopMenuAs<TMenuExitDialog>();
+        ASSERT_TRUE(dialog);
+        if (mExitDialogs < 2)
+            dialog->OnKey(27);
+        else
+            dialog->OnButtonNamed("YesButton");
+    }
+
+    std::vector<std::string> mTops;
+    // The menu index of the last entry of mTops.
+    int mTop = EMenuId::ID_NONE;
+    // How often the exit dialog came to the top.
+    int mExitDialogs = 0;
+};
+
 TEST(ProgramRun, IntroFirstSkipLeadsToTheMainMenuThenCloseAsksAndYesEndsTheRun)
 {
     AppTest::UseTestEnvironment(true);
     ASSERT_TRUE(SelectAppInfo("Mireveil"));
     ResetMenuRegistry();
     RegisterMenuScreens();
-    std::vector<std::string> tops;
+    FirstStartPlayer player;
     AppTest::DesktopSystem system;
     Engine::SetApplicationFactory([&] {
         auto app = std::make_shared<ScriptedApplication>();
@@ -56,36 +145,7 @@
         // The intro's last slide can't be skipped: its two seconds pass in 120 frames
         // however fast the loop runs.
         app->mFixedFrameTime = 1.0f / 60.0f;
-        app->mScript = [&, raw = app.get()](int) {
-            const std::string top = TopMenuId(*raw);
-            if (tops.empty() || tops.back() != top)
-                tops.push_back(top);
-            // Once loading is over: skip, close, Escape, close again, yes.
-            if (top == "ID_INTRO" && !raw->IsLoading()) {
-                auto intro = raw->GetMenuManager()->GetTopMenuAs<TMenuIntro>();
-                ASSERT_TRUE(intro);
-                intro->NextSlide();
-            } else if (top == "ID_MAIN") {
-                raw->OnCloseRequest();
-            } else if (top == "ID_CREATE_PROFILE") {
-                // A first start: the profile and its difficulty, made directly (their own
-                // tests drive the dialogs).
-                if (auto create = raw->GetMenuManager()->GetTopMenuAs<TMenuCreateProfileDialog>())
-                    create->CreateProfile(L"Runner");
-            } else if (top == "ID_CHOOSE_DIFFICULTY_DIALOG") {
-                if (auto profile = raw->GetProfileManager()->GetCurrentProfile())
-                    if (auto game = profile->GetGameProfile())
-                        game->SetDifficultySelected(true);
-                raw->GetMenuManager()->ShowDialog(EMenuId::ID_BACK);
-            } else if (top == "ID_EXIT_DIALOG") {
-                auto dialog = raw->GetMenuManager()->GetTopMenuAs<TMenuExitDialog>();
-                ASSERT_TRUE(dialog);
-                if (std::count(tops.begin(), tops.end(), "ID_EXIT_DIALOG") < 2)
-                    dialog->OnKey(27);
-                else
-                    dialog->OnButtonNamed("YesButton");
-            }
-        };
+        app->mScript = [&player, raw = app.get()](int) { player.OnFrame(*raw); };
         return std::shared_ptr<Engine::AppBase>(app);
     });
     // The run waits for the background loader, which runs on wall-clock time: a run
@@ -104,6 +164,7 @@
 
     EXPECT_FALSE(timedOut) << "the run did not end within two minutes";
     EXPECT_EQ(result, 0);
+    std::vector<std::string> tops = player.GetTops();
     // The loading screen comes and goes while screens' groups load (the first one may be
     // gone by the first update), the first start's dialogs pass; consecutive repeats
     // they leave behind count once.
@@ -114,12 +175,13 @@
                                                 "ID_EXIT_DIALOG"};
     EXPECT_EQ(tops, expected);
     std::ifstream in(Engine::WideToUtf8(Engine::GetAppDataFolder()) + "log.txt");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find(":D: MENU id=ID_INTRO;action=enter;kind=dialog\n"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find(":D: MENU id=ID_INTRO;action=leave;kind=dialog\n"), std::string::npos);
-    EXPECT_NE(log.str().find(":D: MENU id=ID_MAIN;action=enter\n"), std::string::npos);
-    EXPECT_NE(log.str().find(":D: MENU id=ID_EXIT_DIALOG;action=leave;kind=dialog\n"), std::string::npos);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    const std::string log = contents.str();
+    EXPECT_NE(log.find(":D: MENU id=ID_INTRO;action=enter;kind=dialog\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(":D: MENU id=ID_INTRO;action=leave;kind=dialog\n"), std::string::npos);
+    EXPECT_NE(log.find(":D: MENU id=ID_MAIN;action=enter\n"), std::string::npos);
+    EXPECT_NE(log.find(":D: MENU id=ID_EXIT_DIALOG;action=leave;kind=dialog\n"), std::string::npos);
 }
 
 }  // namespace
@@ -185,8 +247,9 @@
         };
         // Every test it started ended and passed.
         EXPECT_EQ(code, 0) << "copy " << i << "\n" << out << errors;
-        EXPECT_GE(count("[ RUN      ] ProgramRun."), 1u) << "copy " << i << "\n" << out << errors;
-        EXPECT_EQ(count("[       OK ] ProgramRun."), count("[ RUN      ] ProgramRun.")) << "copy " << i << "\n" << out << errors;
+        const std::size_t started = count("[ RUN      ] ProgramRun.");
+        EXPECT_GE(started, 1u) << "copy " << i << "\n" << out << errors;
+        EXPECT_EQ(count("[       OK ] ProgramRun."), started) << "copy " << i << "\n" << out << errors;
         EXPECT_EQ(count("FAILED"), 0u) << "copy " << i << "\n" << out << errors;
     }
 }
